The tree view loses its scroll position when the tree changes. If the branch holding the item at the top of the view is collapsed, or that item is deleted, the view jumps back to the first item of the tree. If a view standing at the very start gets a new first item, by insertion or by sorting, that item ends up above the view, out of sight. A collapse should leave the closed branch at the top, and a deletion should leave the following row there, or the preceding one if none follows. A view at the start should stay there, and a scrolled view should keep its item through inserts and sorts.

The scroll position is a single id, `firstVisible_`, and four kinds of operation can upset it: inserting, deleting, collapsing and sorting. Delete and the collapse case have handling today, but in both the handling amounts to going back to the first top item. Insert sets the id only when it is 0, and the two sort functions reorder a child list without considering the id at all.

The collapse case sits in `FirstVisible`. If the stored id has no row, the function returns `top_.front()`. Take top items A, B and C, where B is expanded and holds B1 and B2, and let B2 be the stored id. Collapsing B hides B2, so the view now starts at A, however far down B is. In a long tree the branch the user has just closed can disappear from view.

Deletion has the same flaw for a different reason. When the stored item lies in the deleted subtree, `topGone` is true, the id is set to 0, and the next line fills in `top_.front()`. With flat items A, B, C and D and C at the top, deleting C makes A the first visible item, two rows above where the user was working. D, which moves into C's row, is the natural choice.

Insertion and sorting fail in the opposite direction. The first item ever inserted becomes `firstVisible_`, and the id then sticks to that item wherever it ends up. Insert "b" into an empty tree and then "a" with `kItemSort`: the list is a, b, but the stored id is still b. The view has never been scrolled, yet it starts at its second row, and "a" lies above it.

Sorting shows the same thing more strongly. Append "c", "a" and "b" and call `SortChildrenByText` on the root. The order becomes a, b, c, while the stored id remains that of "c", so the view starts at row 2 and both "a" and "b" are above it. With the new code the view starts at "a", because it stood at the first item before the sort. `SortChildren` has the same gap once it moves its sorted list into place.

For collapse I want the row that now represents the hidden item, which is its outermost collapsed ancestor. `VisibleStandIn` walks up the parents and remembers the last collapsed one it meets; everything above that one is expanded, so it has a row. If no ancestor is collapsed, the item itself comes back. In the first example, B2 now gives B. When both B and an outer ancestor are collapsed, the outer one is returned, which is right because B has no row either.

I still leave the stored id alone in `FirstVisible`. The present comment promises that the old position returns when the branch is opened again, and that is worth keeping. Writing the stand-in into `firstVisible_` on collapse would be simpler to explain, but it would give up that promise. The walk also replaces a `VisibleIndex` lookup, so the answer costs only the depth of the item, which matters because Insert now asks for it on every call.

For deletion, the replacement has to be chosen while the nodes still exist, at the point where `topGone` is computed now. If the deleted item has a row, the row that takes its place is its next sibling, or else the next sibling of the nearest ancestor that has one. This skips the item's own descendants, which go away with it. If nothing follows, the preceding visible row is used: with A, B, C, D and D at the top, deleting D gives C.

A deleted item may also be hidden below a collapsed ancestor while the stored id lies inside it. The view then already shows that ancestor, so the ancestor becomes the stored id and the display does not move. It can't be part of the deleted subtree, because it lies above the deleted item. Choosing a next sibling here would store another hidden item for no visible gain.

The caret's rule in Delete is next sibling, parent, previous sibling, and I considered reusing it for the scroll position. It doesn't fit. For the last child of an expanded branch with another top item below, the caret goes to the parent, which is one or more rows up, while the row that moves into the gap is the item below. Caret and scroll position answer different questions, so they keep separate rules.

Insertion and sorting share one condition, so I put it in a small pair of helpers. Before the order changes, `ReadTopRow` notes the first top item and whether the view starts with it; afterwards `KeepTopRow` returns the new first top item if the view was at the start and that item has changed, and otherwise the stored id. In an empty tree both ids are 0 and compare equal, so the first insertion still sets the position without a separate test for 0.

The requirement that the first item has actually changed is deliberate. If the stored item is hidden in the collapsed first branch, the view counts as standing at the start, and appending an item elsewhere should not discard the remembered position. Only a new first item replaces it. A view scrolled to some other item keeps that item through inserts and sorts, as it does today. In `SortChildren` the reading happens after the comparison calls and the consistency checks, since `compare` may itself change the tree.

The public signatures stay as they are, but some answers change. `FirstVisible` is what callers notice directly, and the row rectangles and hit tests the control asks for are probably counted from it, so they should shift along with it; that is the purpose. Two comments need mending as well: the one in `SetFirstVisible` says that an item without a row is ignored, which stops being true, and the header comment mentions only Delete as having to repair the ids.

Tests should pin each operation with `FirstVisible`. For A, B{B1, B2}, C: set B2, collapse B and expect B, then expand B and expect B2 again. For flat A to D: deleting C at the top gives D, and deleting D at the top gives C. A sorted insertion of "b" then "a" gives "a", as does sorting c, a, b, both by text and by item data. One more case should scroll to a middle item, insert a new first item, and expect the middle item to stay.

@@ -4,7 +4,8 @@
  * Nodes are kept by id, each with an ordered list of its children, and the top items have a list
  * of their own. Display rows are not stored: VisibleItems walks the expanded branches anew for
  * each query, and RowOf and HitTest count rows in that walk. Caret, drop highlight and first
- * visible item are single ids, which Delete has to repair when their item goes.
+ * visible item are single ids, which Delete has to repair when their item goes. Insert and the
+ * sorts also move the first visible id, so that a view standing at the first row stays there.
  */
 #include "OCX/Ramulo/TreeModel.h"
 
@@ -52,6 +53,58 @@
   auto it = items_.find(parent);
   return it == items_.end() ? kNoChildren : it->second.children;
 }
+
+namespace {
+// The first top item, and whether the view starts with it. ReadTopRow takes it before the order of
+// the items changes, and KeepTopRow uses it afterwards.
+struct TopRow {
+  HTREEITEM_ID first = 0;
+  bool shown = false;
+};
+
+// In an empty tree both ids are 0 and count as equal, so the first item inserted becomes the first
+// visible one.
+TopRow ReadTopRow(const TreeModel& tree) {
+  TopRow row;
+  row.first = tree.GetNext(0, kRelRoot);
+  row.shown = tree.FirstVisible() == row.first;
+  return row;
+}
+
+// Gives the id to store as first visible item after a change of order. A view that stood at the
+// first top item moves to the new one; a scrolled view keeps the stored item. While the first top
+// item is the same, the stored id stays too, as it may be a position remembered inside a collapsed
+// branch.
+HTREEITEM_ID KeepTopRow(const TreeModel& tree, const TopRow& before, HTREEITEM_ID stored) {
+  HTREEITEM_ID first = tree.GetNext(0, kRelRoot);
+  return before.shown && first != before.first ? first : stored;
+}
+
+// Gives the item itself if it has a row, else its outermost collapsed ancestor. All ancestors of
+// that one are expanded, so it always has a row.
+HTREEITEM_ID VisibleStandIn(const TreeModel& tree, HTREEITEM_ID item) {
+  HTREEITEM_ID shown = item;
+  for (HTREEITEM_ID p = tree.Parent(item); p != 0; p = tree.Parent(p))
+    if (!tree.IsExpanded(p)) shown = p;
+  return shown;
+}
+
+// Gives the item that takes over the top of the view when item is deleted with its subtree. Must be
+// called while the nodes still exist. The result is 0 only if item is the last one in the tree.
+HTREEITEM_ID TopAfterDelete(const TreeModel& tree, HTREEITEM_ID item) {
+  // Below a collapsed branch the view already shows that branch, and it stays.
+  HTREEITEM_ID shown = VisibleStandIn(tree, item);
+  if (shown != item) return shown;
+  // The row after the subtree is the next sibling of the item or of its nearest ancestor that has
+  // one. With A, its last child A1, and B, deleting A1 gives B.
+  for (HTREEITEM_ID p = item; p != 0; p = tree.Parent(p)) {
+    HTREEITEM_ID next = tree.GetNext(p, kRelNext);
+    if (next != 0) return next;
+  }
+  // Nothing follows, so the view moves up by one row.
+  return tree.GetNext(item, kRelPreviousVisible);
+}
+}  // namespace
 
 HTREEITEM_ID TreeModel::Insert(HTREEITEM_ID parent, HTREEITEM_ID insertAfter, const TreeItemData& item) {
   // Both ways to name the root are stored as 0, because the walks up through Parent stop at 0.
@@ -73,6 +126,7 @@
     if (it == list.end()) return 0;  // not a child of that parent
     pos = static_cast<size_t>(it - list.begin()) + 1;
   }
+  const TopRow before = ReadTopRow(*this);
   HTREEITEM_ID id = nextId_++;
   Node node;
   node.item = item;
@@ -82,7 +136,9 @@
   node.parent = parent;
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), id);
   items_.emplace(id, std::move(node));
-  if (firstVisible_ == 0) firstVisible_ = top_.empty() ? 0 : top_.front();
+  // With "b" as the only item, "a" inserted before it becomes the first row of the view instead of
+  // landing above it.
+  firstVisible_ = KeepTopRow(*this, before, firstVisible_);
   return id;
 }
 
@@ -121,8 +177,9 @@
   if (caret_ != 0 && IsInSubtree(caret_, item)) caret_ = next ? next : (parent ? parent : prev);
   if (dropHilite_ != 0 && IsInSubtree(dropHilite_, item)) dropHilite_ = 0;
   // Like the two checks above, this follows parent links and so must run before EraseSubtree
-  // removes the nodes.
-  bool topGone = firstVisible_ != 0 && IsInSubtree(firstVisible_, item);
+  // removes the nodes. It also needs the siblings, so the list must still be whole.
+  HTREEITEM_ID newTop = firstVisible_;
+  if (firstVisible_ != 0 && IsInSubtree(firstVisible_, item)) newTop = TopAfterDelete(*this, item);
   list.erase(pos);
   EraseSubtree(item);
   if (parent != 0) {
@@ -131,8 +188,8 @@
     // open.
     if (p.children.empty()) p.item.state &= ~kStateExpanded;
   }
-  if (topGone) firstVisible_ = 0;
-  if (firstVisible_ == 0 && !top_.empty()) firstVisible_ = top_.front();
+  // This is 0 only when the tree is empty now.
+  firstVisible_ = newTop;
   return true;
 }
 
@@ -291,16 +348,18 @@
   return true;
 }
 
-// The stored item may have been hidden by a collapse. The first top item then stands in for it,
-// but the stored id is kept, so the old position returns when the branch is expanded again.
+// The stored item may have been hidden by a collapse. The collapsed branch that hides it then
+// stands in for it, so the view does not jump away from the place of the collapse. The stored id is
+// kept, so the old position returns when the branch is expanded again.
 HTREEITEM_ID TreeModel::FirstVisible() const {
-  if (firstVisible_ != 0 && VisibleIndex(firstVisible_) >= 0) return firstVisible_;
+  if (firstVisible_ != 0) return VisibleStandIn(*this, firstVisible_);
   return top_.empty() ? 0 : top_.front();
 }
 
 bool TreeModel::SetFirstVisible(HTREEITEM_ID item) {
   if (!IsItem(item)) return false;
-  // FirstVisible ignores an item without a row, so all its ancestors have to be expanded.
+  // For an item without a row FirstVisible gives a collapsed ancestor, so all its ancestors have to
+  // be expanded.
   for (HTREEITEM_ID p = Parent(item); p != 0; p = Parent(p)) items_.at(p).item.state |= kStateExpanded;
   firstVisible_ = item;
   return true;
@@ -345,10 +404,13 @@
 bool TreeModel::SortChildrenByText(HTREEITEM_ID parent, bool recurse) {
   if (parent != 0 && parent != kItemRoot && !IsItem(parent)) return false;
   std::vector<HTREEITEM_ID>& list = ChildList(parent);
+  const TopRow before = ReadTopRow(*this);
   // The stable sort keeps items with equal folded text in their present order.
   std::stable_sort(list.begin(), list.end(), [this](HTREEITEM_ID a, HTREEITEM_ID b) {
     return CompareTextNoCase(items_.at(a).item.text, items_.at(b).item.text) < 0;
   });
+  // Only a sort of the top items can change the first row; below them this keeps the stored id.
+  firstVisible_ = KeepTopRow(*this, before, firstVisible_);
   if (recurse)
     for (HTREEITEM_ID c : std::vector<HTREEITEM_ID>(list)) SortChildrenByText(c, true);
   return true;
@@ -391,7 +453,10 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   if (a != b) return false;
+  // Read only here, because compare may have scrolled the view or changed the top items.
+  const TopRow before = ReadTopRow(*this);
   now = std::move(list);
+  firstVisible_ = KeepTopRow(*this, before, firstVisible_);
   return true;
 }
 
